The stand-in for a slow DNS server in the socket tests works only once per process. Its own comment admits that a second test would find it already released, with the count of finished lookups at 1. So the test of the time limit on a lookup cannot be repeated in one run, and no other case can share the stand-in. Make it usable by several tests, whatever order they run in. Then cover the opposite outcome too: a lookup that answers late, but within the limit, must still give a connection.

SlowResolver keeps its state in static members, because tcp_connect takes the resolver as a plain function pointer. That part has to stay. The weakness is that released and finished start at false and 0 when the process starts, and nothing puts them back. TheLimitCoversTheNameLookup sets released to true near its end and waits until finished is 1. From then on the resolver no longer holds anything back, which is what the present comment warns about.

The consequence is easy to follow with values. On a first run released is false, so the lookup stays blocked and only the limit can end the call. If the same test runs again in the same process, for example under googletest's repeat option, it starts with released true and finished 1. The lookup is then answered at once, so the call probably fails for some reason other than the limit. The count probably goes to 2, and the closing condition finished == 1 does not hold. With a reset at the start of the test, the second run begins with false and 0 again, exactly like the first.

I want two named operations on SlowResolver. hold() sets released to false and finished to 0, and release() sets released to true and wakes the waiting threads. The release code stands inline in the one test today. A second user would have to copy the scoped lock, the notification and the comment about the missed wake-up, so it is better kept once, next to the state it protects. The flag is still set under mu and the notification still comes after the lock is dropped.

One alternative is a second resolver struct with its own statics for each new test. That avoids the reset, but it duplicates the blocking logic and still leaves each test unable to run twice. Another is a fixture that resets the state in SetUp. It would also touch the TcpConnect tests that do not use this resolver, and a single call at the top of the tests that need it is plainer.

Resetting has one hazard, and I want it written beside hold(). If an abandoned lookup from an earlier test is still waiting when hold() runs, it is held back again, or it finishes later and adds to the wrong test's count. The existing test already guards against this, because it waits for finished to reach 1 before it ends. In a passing run, therefore, no lookup is left over. If that wait fails, the run has already reported a failure, and I accept that a later test may then be disturbed.

The case worth adding is the complement of the time-out. The declaration of tcp_connect says that one limit covers the lookup and the connect together, and that a resolver that misses the limit gives "timed out". The new test opens a Listener on port 0, lets another thread call release() after 100ms, and connects with a limit of 20s. The expected outcome is a connection whose peer() is "127.0.0.1". An implementation that gave up on any lookup that does not answer immediately would pass the existing time-out test and fail this one.

The release must come from another thread, since tcp_connect blocks the caller. I use std::jthread so that the thread is joined even when tcp_connect throws or ASSERT_TRUE returns early; a plain std::thread would terminate the process in those cases. The wide gap between 100ms and 20s keeps a loaded machine from reaching the limit, and a passing run does not wait for the 20s.

The new test should also check that finished is 1 afterwards. This shows that the connection came through the stand-in rather than the system's resolver, and that one lookup was enough. The check needs no polling, because the resolver probably counts the lookup before it returns, and tcp_connect cannot use the address earlier than that. The existing limit test keeps its assertions unchanged, and the comment that says the state is not reset has to go, since it becomes false.

@@ -37,11 +37,28 @@
 // A resolver that answers only when released, as a slow DNS server would.
 struct SlowResolver {
   // The state is static because the resolver is passed as a plain function, with no object behind
-  // it. It is not reset: a second test using it would find it already released and the count at 1.
+  // it. Every test that uses it calls hold() first, so none depends on what ran before it.
   static inline std::mutex mu;
   static inline std::condition_variable cv;
   static inline bool released = false;
   static inline std::atomic<int> finished{0};
+  // Holds back the answers from now on and counts the finished lookups from 0. No earlier lookup
+  // may still be waiting: it would be held back again, or be counted in the wrong test.
+  static void hold() {
+    std::lock_guard g(mu);
+    released = false;
+    finished.store(0);
+  }
+  // Lets every lookup answer, those waiting and those still to come.
+  static void release() {
+    {
+      // Set under the mutex, so that the waiting thread cannot miss the change between its check
+      // and its sleep.
+      std::lock_guard g(mu);
+      released = true;
+    }
+    cv.notify_all();
+  }
   static int resolve(const char* host, const char* service, const addrinfo* hints, addrinfo** res) {
     {
       std::unique_lock lk(mu);
@@ -55,6 +72,7 @@
 };
 
 TEST(TcpConnect, TheLimitCoversTheNameLookup) {
+  SlowResolver::hold();
   const auto t0 = std::chrono::steady_clock::now();
   try {
     // The lookup cannot finish before the release below, so only the limit can end this call.
@@ -65,13 +83,7 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   // The abandoned lookup ends on its own once the resolver answers.
-  {
-    // Set under the mutex, so that the waiting thread cannot miss the change between its check and
-    // its sleep.
-    std::lock_guard g(SlowResolver::mu);
-    SlowResolver::released = true;
-  }
-  SlowResolver::cv.notify_all();
+  SlowResolver::release();
   EXPECT_TRUE(test::wait_until([] { return SlowResolver::finished.load() == 1; }));
 }
 
@@ -87,5 +99,21 @@
   EXPECT_THROW(tcp_connect("name.invalid", 443, 2s), std::runtime_error);
 }
 
+TEST(TcpConnect, ALateAnswerWithinTheLimitConnects) {
+  SlowResolver::hold();
+  Listener l(AF_INET, "127.0.0.1", 0);
+  // The answer comes from another thread, because tcp_connect() blocks this one. The limit is far
+  // longer than the delay, so that a slow machine does not reach it.
+  std::jthread answer([] {
+    std::this_thread::sleep_for(100ms);
+    SlowResolver::release();
+  });
+  auto c = tcp_connect("127.0.0.1", l.port(), 20s, &SlowResolver::resolve);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->peer(), "127.0.0.1");
+  // The count shows that the address came from the held lookup, and that one lookup was enough.
+  EXPECT_EQ(SlowResolver::finished.load(), 1);
+}
+
 }  // namespace
 }  // namespace tavrin
